The recording tests follow the File menu's log through one long scenario in which every file dialog answers with a chosen file. They say nothing about a dialog the operator cancels, or about a file that cannot be created. They also do not check that a log begins with a log_start row, or that a stopped log stays untouched. Please cover those outcomes, and separate the ordinary start and stop from the failed write, so that a failure points at the behaviour that broke. Every existing check must be kept.

The present test, MenuStartsAndStopsAndAFailedWriteStopsWithAMessage, carries the whole life of a log in one body. It checks the two menu items, starts a log, types a voltage, closes the descriptor, waits for the message, starts the log again and stops it. An early ASSERT that fails hides everything after it, and the test's name does not say which half went wrong.

The larger gap is in what the file dialog can answer. The test sets popups_.fileStatus to VAL_NEW_FILE_SELECTED and popups_.filePath to a usable path, and the second start reuses both. So both starts succeed. The operator can also cancel the dialog, or pick a path where no file can be created, and then the menu and the log must stay in step without a log having started.

The log's contents are checked only loosely in the middle of the scenario. After "230.0" is typed, a find looks for the row ending in set_change,u_v 220.0->230.0. That proves the row is there, but not that it is there once. The log_start row, which DataLog.h promises after the header, is not looked for in these lines, and neither is the state of the file after an ordinary stop.

I split the scenario at its natural seam, just before the descriptor is closed. The first half becomes an ordinary start and stop, and the second half becomes the failed write followed by a new start. Adding the new cases to the same body would be the smaller change, but a cancelled or failed start has nothing to do with a log that is already running, and each case is easier to read from a fresh window.

Splitting means that several tests need the same opening steps, so the fixture gets small helpers. StartFromMenu sets the dialog's answer and triggers the start item. ExpectRecording checks RecordingIsOn together with both menu items, because these three facts should always agree. With it, the pairs of ItemDimmed checks around the first start keep their meaning and gain the log's own state.

StartFromMenu asserts inside a void function, so a failed trigger leaves only the helper and not the calling test. I accept that, because the failure is still recorded and the checks that follow it would fail for the same reason. ExpectRecording compares RecordingIsOn() != 0 with a bool, so it does not depend on which nonzero value means on.

CountOf is there because find cannot tell one row from two. Take a file in which the 220.0->230.0 row stands twice: the present find succeeds, just as it does with a single row. CountOf with ",set_change,u_v " gives 2 for that file and 1 for the correct one. The start and stop test therefore types "230.0" a second time and still expects 1, since committing the value already in force changes nothing.

After the stop, that test keeps the whole text of the file, types "231.0" and compares the text again. Comparing whole files is stronger than searching for a particular row, because any stray write shows up. It also expects exactly one log_stop row and no message, since an ordinary stop has nothing to warn about.

For the cancelled dialog, the answer is VAL_NO_FILE_SELECTED, but the recorder still carries the usual path. If the start ignored the status and used the path, a file would appear and the log would go on. The test expects one dialog, the log off, no file at that path and no message. It processes events first, so that a message posted for later cannot slip past the check.

For the failed start, I choose a file in a folder named missing inside the scratch directory. Opening it for writing gives ENOENT whichever user runs the tests, which is not true of a read-only folder when they run as root. The test expects one message that contains RecordingFailureText(false, path_, ENOENT, false), and it also looks for the path and the system's wording directly, as the failed write test already does for EBADF. I search for the text instead of comparing the whole message, because the box's title on this route is probably the same warning title, but that is not what this case is about.

The failed write test keeps its present checks and their order. It now also expects the stop item to be dimmed once the message has been shown, next to the existing check that the start item is usable again. Its second start answers with VAL_EXISTING_FILE_SELECTED, because by then the file exists and that is the status a real dialog gives. Until now that second start claims a new file.

The final text of that test can say more than that the header stands once and the last row is log_stop. Two starts must leave two log_start rows. "231.0" is the row whose write failed, and "232.0" is typed while the log is off, so the only voltage change in the file is the one to 230.0 and the count is 1. The log_stop count is also 1, because the log that failed could not write its own. I match ",set_change,u_v " and not the bare numbers, since a figure such as 232.0 might legitimately stand elsewhere in a row.

ENOENT and the existing EBADF come from the errno macros, so the file should include cerrno itself and not rely on another header for it. The opening comment lists what the file covers, so it gains the cancelled and failed starts. Each new test leaves the log off when it ends, so no open log carries over into the next window. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The data log from the operator's side: the File menu starts and stops it,
+// a start that is cancelled or fails leaves it off,
 // a value typed on the front panel is in the log, a log that can no longer be
 // written stops with a message naming file and reason while the program goes
 // on, and the --log option.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,25 +35,87 @@
         return v;
     }
     std::string Path() const { return scratch_->path() + "/Vx52Log.csv"; }
+    // Chooses the menu's start item; the file dialog answers with status and path.
+    void StartFromMenu(int status, const std::string& path) {
+        popups_.fileStatus = status;
+        popups_.filePath = path;
+        ASSERT_EQ(0, UiTriggerMenuItem(gMainMenu, MENUBAR_FILE_LOG_START));
+    }
+    // The log is on or off, and only the menu item that applies then is usable.
+    void ExpectRecording(bool on) {
+        EXPECT_EQ(on, RecordingIsOn() != 0);
+        EXPECT_EQ(on ? 1 : 0, ItemDimmed(MENUBAR_FILE_LOG_START));
+        EXPECT_EQ(on ? 0 : 1, ItemDimmed(MENUBAR_FILE_LOG_STOP));
+    }
+    // How many times what stands in text.
+    static int CountOf(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
 };
 
-// The log's whole cycle: choosing a file starts it and swaps which menu item is usable, a typed
-// voltage appears as an event row (220.0 to 230.0), and a failed write stops it.
-TEST_F(RecordingTest, MenuStartsAndStopsAndAFailedWriteStopsWithAMessage) {
+// From start to stop: choosing a file starts the log and swaps which menu item is usable, the file
+// begins with the header and a log_start row, a typed voltage appears as one event row (220.0 to
+// 230.0), and after the stop the file stays as it is.
+TEST_F(RecordingTest, MenuStartsAndStopsTheLog) {
     const std::string path_ = Path();
-    EXPECT_EQ(0, ItemDimmed(MENUBAR_FILE_LOG_START));
-    EXPECT_EQ(1, ItemDimmed(MENUBAR_FILE_LOG_STOP));
-    popups_.fileStatus = VAL_NEW_FILE_SELECTED;
-    popups_.filePath = path_;
-    ASSERT_EQ(0, UiTriggerMenuItem(gMainMenu, MENUBAR_FILE_LOG_START));
+    ExpectRecording(false);
+    StartFromMenu(VAL_NEW_FILE_SELECTED, path_);
     ASSERT_EQ((std::vector<int>{VAL_SELECT_BUTTON}), popups_.fileButtons)
         << "choosing a file never asks about replacing it";
-    EXPECT_EQ(1, ItemDimmed(MENUBAR_FILE_LOG_START));
-    EXPECT_EQ(0, ItemDimmed(MENUBAR_FILE_LOG_STOP));
+    ExpectRecording(true);
+    const std::string begun = ScratchDir::ReadFile(path_);
+    EXPECT_EQ(0u, begun.find(DataLogHeader() + "\n"));
+    EXPECT_EQ(1, CountOf(begun, ",event,,,,,,,,,,log_start,"));
 
     TypeAndCommit(PANEL_NUM_VOL, "230.0");
     EXPECT_NE(std::string::npos,
               ScratchDir::ReadFile(path_).find(",event,,,,,,,,,,set_change,u_v 220.0->230.0\n"));
+
+    TypeAndCommit(PANEL_NUM_VOL, "230.0");
+    EXPECT_EQ(1, CountOf(ScratchDir::ReadFile(path_), ",set_change,u_v "))
+        << "the same value again is no change";
+
+    ASSERT_EQ(0, UiTriggerMenuItem(gMainMenu, MENUBAR_FILE_LOG_STOP));
+    ExpectRecording(false);
+    const std::string stopped = ScratchDir::ReadFile(path_);
+    EXPECT_EQ(1, CountOf(stopped, ",event,,,,,,,,,,log_stop,\n"));
+    TypeAndCommit(PANEL_NUM_VOL, "231.0");
+    EXPECT_EQ(stopped, ScratchDir::ReadFile(path_)) << "a stopped log takes no more rows";
+    EXPECT_TRUE(popups_.messages.empty());
+}
+
+// Leaving the file dialog without a choice starts nothing and needs no message.
+TEST_F(RecordingTest, ACancelledFileDialogStartsNothing) {
+    StartFromMenu(VAL_NO_FILE_SELECTED, Path());
+    UiProcessEvents();
+    EXPECT_EQ(1u, popups_.fileButtons.size());
+    ExpectRecording(false);
+    EXPECT_FALSE(ScratchDir::Exists(Path()));
+    EXPECT_TRUE(popups_.messages.empty());
+}
+
+// A file in a folder that does not exist cannot be created: one message names file and reason.
+TEST_F(RecordingTest, AStartThatFailsSaysSoAndLeavesTheLogOff) {
+    const std::string path_ = scratch_->path() + "/missing/Vx52Log.csv";
+    StartFromMenu(VAL_NEW_FILE_SELECTED, path_);
+    UiProcessEvents();
+    ExpectRecording(false);
+    ASSERT_EQ(1u, popups_.messages.size());
+    EXPECT_NE(std::string::npos,
+              popups_.messages[0].find(RecordingFailureText(false, path_, ENOENT, false)));
+    EXPECT_NE(std::string::npos, popups_.messages[0].find(path_));
+    EXPECT_NE(std::string::npos, popups_.messages[0].find(std::strerror(ENOENT)));
+}
+
+// A failed write stops the log with one message, and the same file can be taken up again.
+TEST_F(RecordingTest, AFailedWriteStopsWithAMessageAndTheLogCanStartAgain) {
+    const std::string path_ = Path();
+    StartFromMenu(VAL_NEW_FILE_SELECTED, path_);
+    TypeAndCommit(PANEL_NUM_VOL, "230.0");
 
     // The descriptor goes behind the log's back; the next row fails.
     ASSERT_EQ(0, close(DataLogDescriptor()));
@@ -68,15 +132,21 @@
     EXPECT_NE(std::string::npos, popups_.messages[0].find(path_));
     EXPECT_NE(std::string::npos, popups_.messages[0].find(std::strerror(EBADF)));
     EXPECT_EQ(0, ItemDimmed(MENUBAR_FILE_LOG_START)) << "the operator may start another";
+    EXPECT_EQ(1, ItemDimmed(MENUBAR_FILE_LOG_STOP)) << "and has none to stop";
     TypeAndCommit(PANEL_NUM_VOL, "232.0");
     EXPECT_EQ(2320, gNormal52PSet.vol) << "the program goes on";
 
     // Started again, it appends; stopped, it says so in its last row.
-    ASSERT_EQ(0, UiTriggerMenuItem(gMainMenu, MENUBAR_FILE_LOG_START));
+    StartFromMenu(VAL_EXISTING_FILE_SELECTED, path_);
+    ExpectRecording(true);
     ASSERT_EQ(0, UiTriggerMenuItem(gMainMenu, MENUBAR_FILE_LOG_STOP));
     const std::string text = ScratchDir::ReadFile(path_);
     EXPECT_EQ(0u, text.find(DataLogHeader() + "\n"));
     EXPECT_EQ(text.find("time,"), text.rfind("time,"));
+    EXPECT_EQ(2, CountOf(text, ",event,,,,,,,,,,log_start,"));
+    EXPECT_EQ(1, CountOf(text, ",set_change,u_v "))
+        << "neither the row that failed nor the value typed while the log was off";
+    EXPECT_EQ(1, CountOf(text, ",event,,,,,,,,,,log_stop,\n"));
     EXPECT_EQ(text.size() - std::strlen(",event,,,,,,,,,,log_stop,\n"),
               text.rfind(",event,,,,,,,,,,log_stop,\n"));
 }
